The HALVESTA_TRY tests cannot tell one evaluation of the wrapped expression from two. They count how often the context phrase is built, but the functions under the macro return the same result on every call. A macro that ran its expression once to test it and again to take the value or error would still pass. In real code that would repeat a file write or a read. The tests should fail if a wrapped call runs more than once, on success and on failure, for Result<void>, plain values and move-only values. They should also confirm that number is not called after step fails.

The macro's whole job is to stand in for a few lines that a programmer would otherwise write by hand: call something, return early on failure, and otherwise use the value. The classic mistake in such a macro is to paste its argument into the expansion more than once. These tests are the natural place to catch that, and at present they do not.

The reason lies in the helpers. number returns 7 or the error "bad number" depending only on its bool, and step returns success or "step refused" in the same way. Neither keeps any trace of having been called. parse, which returns a unique_ptr to 5 or a ParseError with offset 3, is the same. A second call to any of them gives an equal result, so no check on the result can reveal it.

The one thing that is counted is the phrase, through the comma expression in doubled that increments phrases_built. That covers the second macro argument and says nothing about the first. The comment above the cases also claims that the number is never read when the step fails, but this is only inferred from the message and from the phrase count. Nothing observes whether number ran.

To see the gap, I imagine a macro that tests expr, returns the error from a second expr on failure, and takes the value from a second expr on success. With both flags true, doubled still yields "14" and phrases_built is still 0, so the present checks pass. With step_ok true and number_ok false, the message is still "read number: bad number", the kind is still Corrupt, and phrases_built is 1, because the phrase is built on one path only. That passes too, although number has run twice.

With call counts in place, the same imagined macro fails at once. For both flags true, step and number each report 2 where 1 is expected. For the failing number, step reports 2, number reports 2 and the phrase reports 1, so the first two differ from the expected 1, 1, 1. The real macro stores the expression in a local variable and works from that, so it gives 1, 1, 0 for the first input and 1, 1, 1 for the second.

I put the three counts into one small struct, Evaluations, and pass it by reference where phrases_built is passed today. Two more int reference parameters on doubled would also work, but three adjacent int& arguments are easy to swap without the compiler noticing. Global counters would spare the parameters, but they would have to be reset between cases, and a forgotten reset would spoil the next case. A fresh struct for each case starts at zero because its members have default initializers.

Another option is to make the helpers stateful, so that number returns a different value on its second call. That would show a repeated evaluation through a wrong result, but only indirectly, and the reader would have to work out why "14" became something else. A direct count names the fault, and it leaves the existing values and messages as they are.

The expected counts belong in the Case table. The present code derives the phrase count from c.step_ok in the failure branch and checks for 0 separately in the success branch. Three counts derived that way would repeat the control flow of doubled inside the test. As data, each row states its own expectation: 1, 1, 0 for success, 1, 0, 0 for both rows where the step fails, and 1, 1, 1 for the failing number. These rows include both of the present phrase expectations, so no check is lost. The zero in the number column turns the comment's claim about the unread number into a check.

The order of the checks matters. The ASSERT on r.ok() ends the test function when it fails, so counts compared after it would not be reported in exactly the situation where they explain the most. I therefore compare them right after the call to doubled, before either branch. Since the count checks are shared by all rows, and the two step failures carry the same message, I also add a SCOPED_TRACE with both flags, so that a failure identifies its row.

The module error test needs its own count, because it goes through parse and has a different error type. Today it calls parse_and_add twice for each outcome, once for ok() and once for the value or the offset. With a counter, that would give 2 for each outcome even under a correct macro. I keep each result in a local variable instead, so that one call to parse_and_add corresponds to one expected call to parse. The checks on 6 and on offset 3 stay.

The move-only case deserves the count as much as the others do. One might hope that a unique_ptr would expose a repeated evaluation by itself, but it does not: a second parse simply allocates another 5, and parse_and_add still returns 6. For this helper a plain int reference is enough, since there is only one thing to count. I reset it between the success and the failure so that each outcome expects exactly 1.

The comments have to follow. The header should say that the expression is evaluated once, since the tests now pin that down. The comment on the cases speaks of the third case failing with the step's error, while the second does so as well, so I name both there and bring the remarks about the phrase together with the counts. All the helpers involved are probably local to this test, as they sit beside the tests that call them, so changing their parameters should affect nothing else. The macro itself already behaves as the new expectations require.

@@ -1,7 +1,7 @@
 /*
  * Tests that an Error keeps its kind through added contexts, and that HALVESTA_TRY either yields
- * the value or returns the failure, building its context phrase only on failure. A module's own
- * error type and move-only values pass through the macro as well.
+ * the value or returns the failure, evaluating its expression once and building its context phrase
+ * only on failure. A module's own error type and move-only values pass through the macro as well.
  */
 #include "core/error.h"
 
@@ -35,22 +35,32 @@
   EXPECT_EQ(core::kind_text(core::ErrorKind::Internal), "internal error");
 }
 
-core::Result<int> number(bool ok) {
+// How often the parts of the two HALVESTA_TRY uses in doubled are evaluated. The results alone
+// cannot show a second evaluation, as it would give an equal result.
+struct Evaluations {
+  int step = 0;
+  int number = 0;
+  int phrase = 0;
+};
+
+core::Result<int> number(bool ok, Evaluations& evaluated) {
+  ++evaluated.number;
   if (!ok) return core::Error(core::ErrorKind::Corrupt, "bad number");
   return 7;
 }
 
-core::Result<void> step(bool ok) {
+core::Result<void> step(bool ok, Evaluations& evaluated) {
+  ++evaluated.step;
   if (!ok) return core::Error(core::ErrorKind::Busy, "step refused");
   return {};
 }
 
 // Doubles the number after running the step; each failure passes up as it came.
-core::Result<std::string> doubled(bool step_ok, bool number_ok, int& phrases_built) {
-  HALVESTA_TRY(step(step_ok));
+core::Result<std::string> doubled(bool step_ok, bool number_ok, Evaluations& evaluated) {
+  HALVESTA_TRY(step(step_ok, evaluated));
   // The phrase argument is evaluated only when number fails; the comma expression counts that
   // evaluation and then yields the phrase.
-  const int n = HALVESTA_TRY(number(number_ok), (++phrases_built, "read number"));
+  const int n = HALVESTA_TRY(number(number_ok, evaluated), (++evaluated.phrase, "read number"));
   return std::to_string(2 * n);
 }
 
@@ -59,29 +69,33 @@
     bool step_ok, number_ok;
     const char* message;  // nullptr: success
     core::ErrorKind kind;
+    Evaluations expected;  // step, number, phrase
   };
-  // When the step fails, the number is never read, so the third case fails with the step's error
-  // and builds no phrase.
+  // When the step fails, the number is never read, so the second and third cases fail with the
+  // step's error and build no phrase. An expression that is reached is evaluated once. The phrase
+  // is built only when the step passed and the number then failed; it costs nothing on success.
   const Case cases[] = {
-      {true, true, nullptr, core::ErrorKind::Other},
-      {false, true, "step refused", core::ErrorKind::Busy},
-      {false, false, "step refused", core::ErrorKind::Busy},
-      {true, false, "read number: bad number", core::ErrorKind::Corrupt},
+      {true, true, nullptr, core::ErrorKind::Other, {1, 1, 0}},
+      {false, true, "step refused", core::ErrorKind::Busy, {1, 0, 0}},
+      {false, false, "step refused", core::ErrorKind::Busy, {1, 0, 0}},
+      {true, false, "read number: bad number", core::ErrorKind::Corrupt, {1, 1, 1}},
   };
   for (const auto& c : cases) {
-    int phrases_built = 0;
-    auto r = doubled(c.step_ok, c.number_ok, phrases_built);
+    SCOPED_TRACE(testing::Message() << "step_ok=" << c.step_ok << ", number_ok=" << c.number_ok);
+    Evaluations evaluated;
+    auto r = doubled(c.step_ok, c.number_ok, evaluated);
+    // The counts come first, because a failed ASSERT on the outcome ends the test.
+    EXPECT_EQ(evaluated.step, c.expected.step);
+    EXPECT_EQ(evaluated.number, c.expected.number);
+    EXPECT_EQ(evaluated.phrase, c.expected.phrase);
     if (c.message == nullptr) {
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(*r, "14");
-      EXPECT_EQ(phrases_built, 0);  // the phrase costs nothing on success
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(r.error().kind(), c.kind);
-    // A phrase is built only when the step passed and the number then failed.
-    EXPECT_EQ(phrases_built, c.step_ok ? 1 : 0);
   }
 }
 
@@ -90,23 +104,32 @@
   int offset;
 };
 
-core::Result<std::unique_ptr<int>, ParseError> parse(bool ok) {
+// Counts its calls in parses, since a second call would only make another equal value.
+core::Result<std::unique_ptr<int>, ParseError> parse(bool ok, int& parses) {
+  ++parses;
   if (!ok) return ParseError{3};
   return std::make_unique<int>(5);
 }
 
-core::Result<int, ParseError> parse_and_add(bool ok) {
+core::Result<int, ParseError> parse_and_add(bool ok, int& parses) {
   // The unique_ptr is moved out of the Result, and a ParseError is returned unchanged as this
   // function's own error type.
-  std::unique_ptr<int> p = HALVESTA_TRY(parse(ok));
+  std::unique_ptr<int> p = HALVESTA_TRY(parse(ok, parses));
   return *p + 1;
 }
 
 TEST(Try, PassesAModuleErrorTypeAndMoveOnlyValues) {
-  ASSERT_TRUE(parse_and_add(true).ok());
-  EXPECT_EQ(*parse_and_add(true), 6);
-  ASSERT_FALSE(parse_and_add(false).ok());
-  EXPECT_EQ(parse_and_add(false).error().offset, 3);
+  int parses = 0;
+  const auto sum = parse_and_add(true, parses);
+  EXPECT_EQ(parses, 1);
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(*sum, 6);
+
+  parses = 0;
+  const auto failure = parse_and_add(false, parses);
+  EXPECT_EQ(parses, 1);
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(failure.error().offset, 3);
 }
 
 }  // namespace
